The inspection report marks a value that does not decode only when its record falls inside the listed window. With the default window of 20 records, a bad date at record 300 leaves no trace in the report, although the report exists to show what matters before a migration. After the field list, the report should give the total of invalid values in the whole table, deleted records included. For each affected field it should also give the count and up to three different stored values, with their record numbers. A table without invalid values should print what it prints today.

PrintTableInspection already walks the whole table once. On each record it counts deletions and passes text and memo values to the CodePageTally, and only after that does it test whether the record number n lies between view.from and last. Records outside that range hit the continue and are never formatted. The file's opening comment says that ValueText marks the values that do not decode, and ValueText is called only for listed records, so a mark can appear only inside the window.

That is the gap. A number or date that the reader cannot decode reads as an absent value, so a migration loses it silently. The person running the inspection has to list every record with limit 0 and search for the marks, or must happen to choose the right window. The walk visits the offending record anyway and simply says nothing about it.

Take a table of 500 records with a date field EMISSAO whose only bad value is "20230231" at record 300. With from 1 and limit 20, last is 20. Under the present lines record 300 is tallied, fails the n > last test and is dropped, so the report does not mention the value. Under the new lines the report prints "Valores inválidos: 1" after the field list, then a heading line, then a row with EMISSAO, the count 1 and the example 300: "20230231". The reader can then pass 300 as the first record to see the whole row.

The check itself exists already. CheckStoredValue separates Blank, Decodes and Invalid, and its contract says that Invalid means the bytes hold something the reader cannot decode. I count only Invalid. Blank fields are normal in tables like these, and counting them would bury the lost values under ordinary empty ones. Using the same function as the listing also keeps the summary and the marks from disagreeing about what is invalid.

A bare count per field would say that something is wrong but not what. A single example would often mislead, because one field can hold several kinds of damage, such as an impossible date beside a half-typed one. I therefore keep up to three examples per field, and only values whose bytes differ from the examples already held. If a numeric field holds "42   " at records 10, 11, 12 and 40, its row shows the count 4 and one example, 10: "42   ". If record 50 then holds "4X", the count becomes 5 and a second example appears with record 50.

The cap matters for memory as well as for readability. A badly damaged table could have an invalid value in every record, and keeping them all would make the summary as long as the listing it is meant to replace. With the cap, each field stores at most three short byte strings, and the count goes on rising after the examples are full. The examples are copied into std::string because Bytes() returns a view into the current record, which the cursor replaces as it moves.

I considered adding the count as another column of the field list. That would change the field rows for every table, including sound ones, and anything that reads those tab-separated rows would have to cope. A separate section that appears only when the total is above zero leaves the report of a sound table as it is today. It also gives the examples room, since their number varies from row to row.

The section goes between the field list and the records. That places it before the two early returns, so it is printed even when view.from lies beyond the last record and no record is listed. An empty table has nothing to check, so its total is zero and the section is left out. The comment on the early returns says what has been printed by then, so it has to mention the invalid values too, and so does the overview at the top of the file.

Each example passes through Shown, as the field names do. A number padded with NUL bytes therefore appears with escapes instead of raw control bytes, and a tab inside a stored value cannot split a column. The conversion to UTF-8 follows the view's code page here as it does elsewhere in the report. The quotes around the bytes matter for a value like "42   ", where the trailing blanks are probably the whole reason that it does not decode.

In the walk, the record number is now needed before the field loop, so n is read at the top of the loop body, and the window test uses the same variable. The field loop becomes an indexed one because each field needs its own counter, and the vector of counters has one entry per field in the same order. Deleted records are included, because the walk visits them like any other and the tally already covers them. A reader who cares about the difference can list the record of an example and look for the asterisk.

The added cost is one CheckStoredValue call per field and record. The walk already reads the text of every memo field through AsText, which is probably the dearer operation in tables that have memos, so I do not expect the check to dominate. A second pass over the table would keep the two concerns apart, but it would read the file twice for no gain. Listed records are checked twice, once in the walk and once in ValueText, which is harmless because the number of listed records is usually small.

A test should put an invalid date outside the window and expect the total, the field's count and the right record number. Another should repeat the same bytes in several records and expect one example with the full count. A third should use four different invalid values in one field and expect a count of 4 with only the first three shown. It is also worth pinning down that a table with only blank and sound values prints no such section, and that the section still appears when the starting record is past the end.

@@ -1,14 +1,16 @@
 /*
  * Prints an inspection report of one open legacy table: the header facts, the memo file's state,
- * layout warnings, the probable code page, the field list and then a window of records.
- * PrintTableInspection walks every record once, counting the deleted ones and feeding text and
- * memo values to a CodePageTally. Only the records inside the chosen window are buffered, into a
- * string stream that is printed after the header and the field list. Escaped and Shown keep
+ * layout warnings, the probable code page, the field list, the invalid values of the whole table
+ * and then a window of records. PrintTableInspection walks every record once, counting the deleted
+ * ones, feeding text and memo values to a CodePageTally and noting each field's invalid values.
+ * Only the records inside the chosen window are buffered, into a string stream that is printed
+ * after the header, the field list and the invalid values. Escaped and Shown keep
  * control bytes from breaking the tab-separated lines and convert texts to UTF-8 by the view's
  * code page, while ValueText marks values that do not decode.
  */
 #include "cli/table_overview.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -112,6 +114,49 @@
     return Shown(text, view);
 }
 
+// The values of one field that do not decode, over the whole table.
+struct InvalidValues {
+    struct Example {
+        std::int64_t record = 0;
+        std::string bytes;
+    };
+    static constexpr std::size_t kMaxExamples = 3;
+
+    std::int64_t count = 0;
+    std::vector<Example> examples;  // different bytes only, each with the first record that holds them
+
+    // The bytes are copied: the view that a field gives lasts only while its record is current.
+    void Add(std::int64_t record, std::string_view bytes)
+    {
+        ++count;
+        if (examples.size() == kMaxExamples) return;
+        for (const Example& example : examples)
+            if (example.bytes == bytes) return;
+        examples.push_back({record, std::string(bytes)});
+    }
+};
+
+// One line per field that has invalid values, with its count and its examples as "record: bytes".
+// Prints nothing when every value of the table is blank or decodes. Both vectors go by field.
+void PrintInvalidValues(const std::vector<LegacyField>& fields, const std::vector<InvalidValues>& invalid,
+                        const InspectView& view, std::ostream& out)
+{
+    std::int64_t total = 0;
+    for (const InvalidValues& values : invalid) total += values.count;
+    if (total == 0) return;
+
+    out << "Valores inválidos: " << total << '\n' << "nome\tquantidade\texemplos (registro: valor)\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const InvalidValues& values = invalid[i];
+        if (values.count == 0) continue;
+        out << Shown(fields[i].Name(), view) << '\t' << values.count;
+        // The quotes let trailing blanks be seen, often the very reason a number does not decode.
+        for (const InvalidValues::Example& example : values.examples)
+            out << '\t' << example.record << ": \"" << Shown(example.bytes, view) << '"';
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 void PrintTableInspection(LegacyTable& table, const InspectView& view, std::ostream& out)
@@ -123,22 +168,26 @@
     // and no record is listed.
     const std::int64_t last = view.limit == 0 ? total : std::min(total, view.from + view.limit - 1);
 
-    // One walk: the counts and the code page need every record, the listing only the chosen ones.
+    // One walk: the counts, the code page and the invalid values need every record, the listing only
+    // the chosen ones.
     std::int64_t deleted = 0;
+    std::vector<InvalidValues> invalid(fields.size());
     CodePageTally tally;
     std::ostringstream records;
     if (table.HasRecords()) {
         for (table.MoveFirst(); !table.IsPastEnd(); table.MoveNext()) {
             if (table.IsDeleted()) ++deleted;
-            for (const LegacyField& field : fields) {
+            const std::int64_t n = table.RecordNumber();
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const LegacyField& field = fields[i];
                 // Text fields are tallied from their raw bytes through DecodeText, memo fields
                 // through AsText.
                 if (field.Kind() == FieldKind::Text) tally.Add(DecodeText(field.Bytes()));
                 if (field.Kind() == FieldKind::Memo) tally.Add(AsText(field));
+                if (CheckStoredValue(field) == StoredValue::Invalid) invalid[i].Add(n, field.Bytes());
             }
-            const std::int64_t n = table.RecordNumber();
-            // Records outside the window were already counted and tallied above; continue only
-            // leaves them out of the listing.
+            // Records outside the window were already counted, tallied and checked above; continue
+            // only leaves them out of the listing.
             if (n < view.from || n > last) continue;
             // A '*' in the second column marks a deleted record.
             records << n << '\t' << (table.IsDeleted() ? '*' : ' ');
@@ -167,8 +216,10 @@
             << static_cast<unsigned>(field.Decimals()) << '\t' << field.Position() << '\t' << FieldKindName(field.Kind())
             << '\n';
 
-    // These early returns come after the header and the fields have been printed, so only the
-    // record listing is left out.
+    PrintInvalidValues(fields, invalid, view, out);
+
+    // These early returns come after the header, the fields and the invalid values have been
+    // printed, so only the record listing is left out.
     if (total == 0) {
         out << "Registros: nenhum\n";
         return;
